The row width tests measure only lists that show every line of a table, the way the text area of the hit-list window does. That window also has a list of hits, which shows some lines of the table or one row saying there is no hit, and nothing here measures it. Please cover it with the same rows and fonts. A line must take the same width as a hit as it does alone, and so must a no-hit text. In a long list, the order of the hits must not matter, and wide lines that are not hits must not widen the list.

The helper `ListWidth` takes a text, builds a table from it, and measures `tools::LineRows::AllLines` of that table. The test of many rows builds its list with `AllLines` too. `LineRows` has a second factory, `Hits`, which takes a table, the indexes of the hit lines and a text for the case without a hit. A list of hits that counted a line outside its hits, or missed its no-hit text, would pass these tests as they stand. A width that is too small leaves the end of a row out of reach when scrolling until that row shows and its delegate widens the list, and one that is too large gives an empty stretch to scroll through.

Both kinds of list end in the same two calls, `measureWidest` and `widestAdvance`. I therefore let `ListWidth` accept a `LineRows`, and keep the form that takes a text as an overload which builds the list of one line and passes it on. The existing call with `rows[i].text` keeps its meaning. A separate helper for hits would repeat the measurement and its `EXPECT_TRUE`, and the two copies could drift apart.

For the test of single rows, I put all the row texts into one table, one line each, and hit a single line at a time. That is stronger than a table holding only the hit line, because the other lines are there to be counted by mistake. I expect exact equality with `measured`, not a second pair of bounds: the text, the font and the advances are the same, so any difference is an error in choosing the rows. `measured` is already held between `drawn` and a tenth plus 8 pixels above it, so the hit inherits those limits.

The no-hit row takes the same route. `Hits` with no indexes and `rows[i].text` as its no-hit text should report `noHitRow()` and measure as wide as that text does as a line. This uses the scripts and fonts the test already goes through, and needs no new sample text with bounds of its own.

Putting the texts into one table rests on each being a single line. `LineTable::FromText` splits at CR and LF only, and an end of line after the last text makes no extra line, so the table should have as many lines as there are rows. If someone later adds a row with a line end in it, every index after it would point at the wrong line. An `ASSERT_EQ` on the two sizes stops the test at that point with a clear cause.

In the test of many rows, I list all lines as hits from the last to the first. `WidestRow` lays out only a few candidates, 12 by its constant, so a list longer than that exercises the choice among them. The kerned row has five wider-summed `plain` rows beside it, which makes six rows near the top, so it stays among the candidates in either direction. The width must equal that of the list of every line, which itself must be at least `drawn`.

Then I take the wide lines out of the hits. In reversed order the first seven hits are the `0 TRLR` line, the five `plain` lines and the kerned line, so erasing seven leaves only the lines that precede them in the text. As an example, take a hit list that wrongly measured its whole table: it would return at least `drawn` here. Today no check looks at that, while the new `EXPECT_LT` against `drawn` fails. A correct list returns the width of a short row, which is far below a row holding 300 letters A.

The existing assertions keep their strictness. The `ASSERT_TRUE` on `measureWidest` in the test of many rows stays fatal, and its width only gets a name so that the hits can be compared with it. Each row is now laid out twice more for each font and size, which should cost little, since each of those lists has one row. `LineTable` copies share their data, so passing the same table to many lists is cheap.

@@ -102,23 +102,35 @@
   return view.sizeHintForIndex(model.index(row, 0)).width();
 }
 
-// The width a list of the one row `text` takes, as the search's worker measures it.
-int ListWidth(const std::string& text, const CharAdvances& advances, const RowListView& view) {
-  tools::LineRows rows = tools::LineRows::AllLines(LineTable::FromText(text));
+// The width a list of `rows` takes, as the search's worker measures it.
+int ListWidth(tools::LineRows rows, const CharAdvances& advances, const RowListView& view) {
   EXPECT_TRUE(rows.measureWidest(advances));
   return rowWidthFor(rows.widestAdvance(), &view);
 }
 
+// The width a list of the one row `text` takes, the only line of its table.
+int ListWidth(const std::string& text, const CharAdvances& advances, const RowListView& view) {
+  return ListWidth(tools::LineRows::AllLines(LineTable::FromText(text)), advances, view);
+}
+
 }  // namespace
 
 // Each row, in two fonts (the one draws Arabic from the other) at the program's size and a large
 // one, measured as a worker measures it, against the width the list's own style lays it out to:
-// never narrower, and at most a tenth (and 8 pixels) wider.
+// never narrower, and at most a tenth (and 8 pixels) wider. The list of hits gives a row the same
+// width, be it the one hit among the lines of all the rows or the text shown without a hit.
 TEST(RowAdvances, MeetTheWidthTheListDrawsARowTo) {
   test::TestApplication();
   const std::vector<Row> rows = Rows();
   QStandardItemModel model;
-  for (const Row& row : rows) model.appendRow(new QStandardItem(QString::fromStdString(row.text)));
+  std::string text;
+  for (const Row& row : rows) {
+    model.appendRow(new QStandardItem(QString::fromStdString(row.text)));
+    text += row.text + "\n";
+  }
+  // Line i is row i: no row holds a line end.
+  const LineTable lines = LineTable::FromText(text);
+  ASSERT_EQ(lines.size(), rows.size());
   RowListView view;
   view.setItemDelegate(new ShownTextDelegate(&view));
   view.setModel(&model);
@@ -137,6 +149,11 @@
         const int measured = ListWidth(rows[i].text, *advances, view);
         EXPECT_GE(measured, drawn) << rows[i].name << ", " << where;
         EXPECT_LE(measured, std::lround(drawn * 1.1) + 8) << rows[i].name << ", " << where;
+        const auto hit = tools::LineRows::Hits(lines, {static_cast<LineIndex>(i)}, std::string());
+        EXPECT_EQ(ListWidth(hit, *advances, view), measured) << rows[i].name << " as a hit, " << where;
+        const auto noHit = tools::LineRows::Hits(lines, {}, rows[i].text);
+        EXPECT_TRUE(noHit.noHitRow()) << rows[i].name << ", " << where;
+        EXPECT_EQ(ListWidth(noHit, *advances, view), measured) << rows[i].name << " without a hit, " << where;
         if (!rows[i].sumBound) continue;
         const int summed = rowWidthFor(ShownRowAdvance(rows[i].text, *advances), &view);
         EXPECT_LE(summed, std::lround(drawn * 1.1) + 8) << rows[i].name << " summed, " << where;
@@ -170,7 +187,17 @@
   text += kerned + "\n";
   for (int i = 0; i < 5; ++i) text += plain + "\n";
   text += "0 TRLR\n";
-  tools::LineRows rows = tools::LineRows::AllLines(LineTable::FromText(text));
+  const LineTable lines = LineTable::FromText(text);
+  tools::LineRows rows = tools::LineRows::AllLines(lines);
   ASSERT_TRUE(rows.measureWidest(*advances));
-  EXPECT_GE(rowWidthFor(rows.widestAdvance(), &view), drawn);
-}
+  const int width = rowWidthFor(rows.widestAdvance(), &view);
+  EXPECT_GE(width, drawn);
+  // Every line a hit, the last one first: the same rows in another order, and the same width.
+  std::vector<LineIndex> hits;
+  for (std::size_t i = lines.size(); i > 0; --i) hits.push_back(static_cast<LineIndex>(i - 1));
+  EXPECT_EQ(ListWidth(tools::LineRows::Hits(lines, hits, std::string()), *advances, view), width);
+  // Without the trailer, the five plain rows and the kerned one, only short rows are hits: the
+  // wide lines that the table still holds widen nothing.
+  hits.erase(hits.begin(), hits.begin() + 7);
+  EXPECT_LT(ListWidth(tools::LineRows::Hits(lines, hits, std::string()), *advances, view), drawn);
+}
